The wave note is built from one very long format string with eighteen values listed far below it. Pairing a key with its value means counting conversions across several lines, and a slip there can put a wrong value under a key in the saved note. The sampling list also goes through a hand-sized side buffer first.

Please restructure how the note is built so that each key is written together with its value. The note's text, key order, number formatting, cut-off behaviour and returned length must stay exactly as they are.

AbfFormatWaveNote produces a run of `key=value;` entries, and almost all of it comes from two calls to `Append`. The first call has a format string with fourteen keys, followed by eighteen arguments. The second has six keys and six arguments. Between them sits the optional `dStartTime` entry, which is the only key written next to its own value.

The trouble is with upkeep rather than with today's output. To check which value belongs to `nExperimentType`, I have to count the conversions in the string and then count the same number of arguments. The date and time keys make that harder, because each of them takes three arguments. If someone inserts a key in the string and puts its value one position off, two integers can trade places without a crash. The compiler has little chance to help, since `Append` is a plain variadic function without any format checking declared on it.

The arguments also carry many `static_cast<int>` calls, which exist only because a variadic call does not convert to the type the format expects. They add noise exactly where I am trying to match values to keys. A function with a typed parameter performs that conversion by itself, so most of the casts can go once each value passes through such a function.

The sampling list has its own awkwardness. It is first printed into `list`, whose size is written as `16 * 7 + 1`, and is then copied into the note through `%s`. The arithmetic is right: the longest 16-bit entry is `-32768` plus a comma, seven bytes, and AbfSamplingSeqEntries limits the count to sixteen. Still, the buffer needs that proof only because the list is not written straight into the note.

I want a small class, `NoteWriter`, that owns the output pointer, the size and the running length. It offers one method per kind of value: `Text`, `Int`, `Unsigned`, `General` for `%g`, and `Fixed` for a given number of decimals. Each takes the key and the value together, so every entry becomes one short statement. `Append` stays as the common path to vsnprintf and becomes a member, which means callers no longer repeat `out, size, &length`.

A table of keys and value getters would be another way to do it. I decide against it because the entries are not uniform: the date and time are composed of three parts each, the sampling sequence has a variable number of entries, and `dStartTime` depends on `in.hasStartTime`. A table would need special rows for all of these. Simply breaking the big call into smaller variadic calls would be less work, but it would keep the casts and the repeated buffer arguments.

The formatting has to come out byte for byte the same, because the note is saved with the waves and other procedures probably look up its keys. `fFileVersionNumber` uses `%.1f` today, so it becomes `Fixed` with 1 decimal. `fTelegraphMembraneCap` and `fADCSequenceInterval` use `%f`, which the standard defines as six decimals, so they become `Fixed` with 6. `fTelegraphFilter` and `dStartTime` keep `%g`. The seconds of the start time currently use `%02d` with a cast, and I can print them with `%02u`, because a remainder below 60 looks the same either way.

The start date and time go into a helper, `WriteStartKeys`, because four keys are derived from two header fields. With `uFileStartDate` 20240315 and `uFileStartTimeMS` 3723000, the present call prints `sFileStartDate=2024-03-15;sFileStartTime=01:02 03;uFileStartDate=20240315;uFileStartTimeMS=3723000;`. The helper computes the same quotients and remainders and prints the same four entries in the same order. The odd space between minutes and seconds is part of the existing text, so it stays.

The sampling sequence gets its own helper as well, `WriteSamplingSeq`. For three channels with the sequence 0, 1, 3, the present loop appends `0,`, then `1,`, then `3`, and decides on the comma by checking whether another entry follows. The new loop appends `0`, `,1` and `,3`, so only the first entry lacks a leading comma. Both give `nADCSamplingSeq=0,1,3;`. When there are no entries, both give `nADCSamplingSeq=;`, since the key and the closing semicolon are written outside the loop.

Cutting deserves care, because the note will now be assembled from many small appends instead of a few large ones. Take a file name of `a.abf` and a size of 16. The first entry, `sFileName=a.abf;`, is sixteen characters long, so vsnprintf stores fifteen of them and a NUL, and the length becomes 16. From then on the length is not below the size, `room` is 0, and later appends only count. The present code stores the same fifteen characters, because its one large call is cut at the same byte.

The neighbouring size is worth checking too. With a size of 17, the first entry fits exactly, and the next append has a `room` of 1, so it stores only a NUL where one already stands. With a size of 0, nothing may be written at all, yet the full length must still come back. The constructor therefore sets the first byte to NUL only when the size is not zero, and `Append` keeps passing a null pointer when there is no room.

A negative result from vsnprintf still leaves the length unchanged. The scope of that rule becomes smaller, since a failure would now skip one entry instead of a whole group. For this plain `%s` and number formatting I do not expect a failure in practice, so I see no reason to add handling for it.

Nothing outside this function has to follow. AbfFormatWaveNote keeps its signature and its meaning of the return value, where a result of `size` or more means the note was cut. The new class and the two helpers live in the unnamed namespace, so they add no names that other files could see. The header texts for the protocol, the creator and the channel name are still trimmed into local buffers before they are written.

A test should pin the whole note as one literal string for a filled header, once with `hasStartTime` and once without, because that covers key order and number formats together. It should include a zero channel count for the empty sampling list and a count above 16 for the limit. It should also format the same note at every size from 0 up to one past the full length, checking that the return value never changes and that the stored text is the matching prefix. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -18,21 +18,66 @@
 
 bool InTable(int32_t index, int32_t entries) { return index >= 0 && index < entries; }
 
-// Appends formatted text at *length, never past size - 1 bytes; *length counts
-// the whole text as if nothing had been cut.
-void Append(char* out, std::size_t size, std::size_t* length, const char* format, ...)
+// Writes the wave note's "key=value;" entries into a caller's buffer, key and value in one call.
+// The text never passes size - 1 bytes; length() counts the whole text as if nothing had been cut.
+class NoteWriter {
+public:
+    NoteWriter(char* out, std::size_t size) : out_(out), size_(size)
+    {
+        // With size 0 nothing is written, yet the length is still counted.
+        if (size_) out_[0] = '\0';
+    }
+
+    void Text(const char* key, const char* value) { Append("%s=%s;", key, value); }
+    void Int(const char* key, int value) { Append("%s=%d;", key, value); }
+    void Unsigned(const char* key, unsigned value) { Append("%s=%u;", key, value); }
+    void General(const char* key, double value) { Append("%s=%g;", key, value); }
+    void Fixed(const char* key, double value, int decimals) { Append("%s=%.*f;", key, decimals, value); }
+    // For entries that are composed of several values.
+    void Append(const char* format, ...);
+
+    std::size_t length() const { return length_; }
+
+private:
+    char* out_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+};
+
+void NoteWriter::Append(const char* format, ...)
 {
     char spare[1];
     // Once the text is full, at points to spare and room is 0, so vsnprintf gets a null buffer and
     // only counts.
-    char* at = *length < size ? out + *length : spare;
-    const std::size_t room = *length < size ? size - *length : 0;
+    char* at = length_ < size_ ? out_ + length_ : spare;
+    const std::size_t room = length_ < size_ ? size_ - length_ : 0;
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(room ? at : nullptr, room, format, args);
     va_end(args);
     // A negative result (an encoding error) leaves the length unchanged.
-    if (n > 0) *length += static_cast<std::size_t>(n);
+    if (n > 0) length_ += static_cast<std::size_t>(n);
+}
+
+// The start date and time, first in readable form and then as the header stores them.
+void WriteStartKeys(NoteWriter& note, const ABFFileHeader& h)
+{
+    const uint32_t date = h.uFileStartDate;
+    // Whole seconds of the start time; 3723000 ms gives 3723 s, printed as 01:02 03.
+    const uint32_t seconds = h.uFileStartTimeMS / 1000u;
+    note.Append("sFileStartDate=%u-%02u-%02u;", date / 10000u, (date % 10000u) / 100u, date % 100u);
+    note.Append("sFileStartTime=%02u:%02u %02u;", seconds / 3600u, (seconds % 3600u) / 60u, seconds % 60u);
+    note.Unsigned("uFileStartDate", date);
+    note.Unsigned("uFileStartTimeMS", h.uFileStartTimeMS);
+}
+
+// The sampling list: entries the channel count covers, with commas between them.
+void WriteSamplingSeq(NoteWriter& note, const ABFFileHeader& h)
+{
+    const int entries = AbfSamplingSeqEntries(h);
+    note.Append("nADCSamplingSeq=");
+    for (int i = 0; i < entries; ++i) note.Append(i ? ",%d" : "%d", static_cast<int>(h.nADCSamplingSeq[i]));
+    note.Append(";");
 }
 
 }  // namespace
@@ -106,9 +151,6 @@
 std::size_t AbfFormatWaveNote(const AbfNoteInput& in, char* out, std::size_t size)
 {
     const ABFFileHeader& h = *in.header;
-    const uint32_t date = h.uFileStartDate;
-    // Whole seconds of the start time; 3723000 ms gives 3723 s, printed as 01:02 03.
-    const uint32_t seconds = h.uFileStartTimeMS / 1000u;
     char protocol[kAbfProtocolPathWidth + 1];
     char creator[kAbfCreatorWidth + 1];
     char name[kAbfChannelNameWidth + 1];
@@ -116,35 +158,27 @@
     AbfTrimHeaderText(h.sCreatorInfo, kAbfCreatorWidth, creator);
     AbfAdcChannelName(h, in.physical, name);
 
-    // The sampling list: entries the channel count covers, "%d," but the last.
-    char list[16 * 7 + 1];
-    std::size_t listLength = 0;
-    const int entries = AbfSamplingSeqEntries(h);
-    list[0] = '\0';
-    for (int i = 0; i < entries; ++i)
-        Append(list, sizeof list, &listLength, i + 1 < entries ? "%d," : "%d", static_cast<int>(h.nADCSamplingSeq[i]));
-
-    // With size 0 nothing is written, yet the length is still counted.
-    if (size) out[0] = '\0';
-    std::size_t length = 0;
-    Append(out, size, &length,
-           "sFileName=%s;fFileVersionNumber=%.1f;nOperationMode=%d;lActualAcqLength=%d;lActualEpisodes=%d;"
-           "sFileStartDate=%u-%02u-%02u;sFileStartTime=%02u:%02u %02d;uFileStartDate=%u;uFileStartTimeMS=%u;"
-           "sProtocolPath=%s;sCreatorInfo=%s;nExperimentType=%d;fTelegraphFilter=%g;fTelegraphMembraneCap=%f;",
-           in.fileName, static_cast<double>(h.fFileVersionNumber), static_cast<int>(h.nOperationMode),
-           static_cast<int>(h.lActualAcqLength), static_cast<int>(h.lActualEpisodes), date / 10000u,
-           (date % 10000u) / 100u, date % 100u, seconds / 3600u, (seconds % 3600u) / 60u,
-           static_cast<int>(seconds % 60u), date, static_cast<unsigned>(h.uFileStartTimeMS), protocol, creator,
-           static_cast<int>(h.nExperimentType), AbfTelegraphFilter(h, in.physical),
-           AbfTelegraphMembraneCap(h, in.physical));
-    if (in.hasStartTime) Append(out, size, &length, "dStartTime=%g;", in.startTime);
-    Append(out, size, &length,
-           "nADCNumChannels=%d;nADCSamplingSeq=%s;fADCSequenceInterval=%f;iPhysicalChannel=%d;"
-           "iLogicalChannel=%d;sADCChannelName=%s;",
-           static_cast<int>(h.nADCNumChannels), list, AbfXStep(h), static_cast<int>(in.physical),
-           static_cast<int>(in.logical), name);
+    NoteWriter note(out, size);
+    note.Text("sFileName", in.fileName);
+    note.Fixed("fFileVersionNumber", h.fFileVersionNumber, 1);
+    note.Int("nOperationMode", h.nOperationMode);
+    note.Int("lActualAcqLength", h.lActualAcqLength);
+    note.Int("lActualEpisodes", h.lActualEpisodes);
+    WriteStartKeys(note, h);
+    note.Text("sProtocolPath", protocol);
+    note.Text("sCreatorInfo", creator);
+    note.Int("nExperimentType", h.nExperimentType);
+    note.General("fTelegraphFilter", AbfTelegraphFilter(h, in.physical));
+    note.Fixed("fTelegraphMembraneCap", AbfTelegraphMembraneCap(h, in.physical), 6);
+    if (in.hasStartTime) note.General("dStartTime", in.startTime);
+    note.Int("nADCNumChannels", h.nADCNumChannels);
+    WriteSamplingSeq(note, h);
+    note.Fixed("fADCSequenceInterval", AbfXStep(h), 6);
+    note.Int("iPhysicalChannel", in.physical);
+    note.Int("iLogicalChannel", in.logical);
+    note.Text("sADCChannelName", name);
     // A return value of size or more means the note was cut.
-    return length;
+    return note.length();
 }
 
 double AbfTagTimeScale(const ABFFileHeader& header)
